The three writers of a package's ini files, WriteSetupIni, WritePackageViewerIni and WritePackagePlayerIni, each spell out the same procedure: read the old file from the package folder, set a table of keys, save under the same name in the work folder. Each also types its file name twice, so a slip in one copy could drop an earlier package's keys or write the wrong file. The procedure and the reason for using two folders should be stated once for all three. File names, sections, keys, values and return values must stay exactly as they are.

WriteSetupIni, WritePackageViewerIni and WritePackagePlayerIni differ in their data, but they end in the same code. Each calls ModuleINI::LoadIniFile on a name in folders.package, loops over a keys array calling ModuleINI::SetIniValue, and returns ModuleINI::SaveIniFile on the same name in folders.work. Only the file name, the section constant and the table vary. WriteSetupIni loads before it builds its table, while the other two load afterwards, and that is the whole difference in shape.

The repetition matters because the procedure has a rule in it that is easy to break. The load must use the package folder and the save must use the work folder, and both must use the same file name. Today that name is typed twice in each writer, as the SetupIni constant in one and as a literal such as PICTAVO.INI or Showplay.INI in the others. If the two copies drifted apart, nothing would fail to compile: a wrong name in the load would silently lose the keys of an earlier package, and a wrong name in the save would produce a file nobody reads. The explanation is scattered too. WriteSetupIni says why two folders are used, WritePackageViewerIni says that unlisted keys survive, and the lines that end WritePackagePlayerIni say nothing.

I will add one file-local function, writePackageIni, which takes the folders, the file name, the section and the keys, and does the load, the loop and the save. Each writer then keeps what is really its own, namely its table, and ends in a single call. The file name appears once per writer, so the load and the save cannot disagree. The two partial comments become one comment on the shared function, which covers the carried-over keys, the untouched old file, the case with no old file, and the result.

For the table parameter I choose std::span over the existing pair type. The three arrays have different lengths, and a span accepts each of them as it stands, without copying strings and without turning the function into a template on the array size. A QList or a map would copy every entry, and a map would also lose the order in which keys are set, which matters because new keys are placed in the file in that order. The suite's headers already use C++20 concepts, so span is within the language version; I include its header directly so that this code does not depend on another header bringing it in.

I considered putting the function into ModuleINI beside LoadIniFile and SaveIniFile. That module serves the whole program and knows nothing of package and work folders, so the rule belongs here, and keeping it local leaves every header alone.

The one change in sequence is in WriteSetupIni, where the table is now built before the file is loaded. The values come from showName, sizeText, PackageName and the flag calls on the package variables, none of which are read from the loaded ini file, so the order has no effect on them. The other two writers already work in this order.

Take a package folder whose setup.ini already holds InstallSize=8 and an extra key Note=abc in the same section, and call WriteSetupIni with showName "Trip.PXS" and sizeText "12.5". Under the present lines the work folder gets a setup.ini with SlideShowFile=Trip.PXS, InstallSize=12.5 and Note=abc, and the file in the package folder still says 8. Under the new lines the same load, sets and save run with the same arguments, so the result is identical. For Showplay.INI with ToolbarX at 40 and no earlier file, both versions store ToolbarX=40 in a file that holds just the table's keys.

Failure is unchanged as well: the result of SaveIniFile is still returned directly, and the build code stops on a false from these writers. The signatures stay, so callers need nothing. A test worth having runs each of the three writers with an earlier ini file that holds an unlisted key, then checks that the key reaches the work folder's copy and that the package folder's file is untouched. It should pass before and after, which is the right check for a change that is meant to alter no output.

@@ -22,6 +22,8 @@
 #include "Profile.h"
 #include "RuntimeFiles.h"
 #include "RuntimeNumber.h"
+
+#include <span>
 
 namespace ModuleIO {
 
@@ -112,6 +114,20 @@
     ok = ok && file.close();
     error = ok ? 0 : file.error();
     return ok;
+}
+
+// Sets the keys of one section in the package's ini file `name`. The file is read from the package
+// folder but saved to the work folder: keys of an earlier package in the same place that are not
+// among these are carried over, while the old file stays intact until placePackage replaces it.
+// With no file there, the new one holds just these keys. False when the file could not be written;
+// no message is shown here.
+bool writePackageIni(const PackageFolders &folders, const QString &name, const QString &section,
+                     std::span<const std::pair<const char *, QString>> keys)
+{
+    ModuleINI::LoadIniFile(folders.package + name);
+    for (const auto &[key, value] : keys)
+        ModuleINI::SetIniValue(section, QString::fromLatin1(key), value);
+    return ModuleINI::SaveIniFile(folders.work + name);
 }
 
 // Deletes a folder and everything below it; only used on the builder's own work folders.
@@ -396,9 +412,6 @@
 
 bool WriteSetupIni(const PackageFolders &folders, const QString &showName, const QString &sizeText)
 {
-    // Read from the package folder but saved to the work folder: keys of an earlier package in the
-    // same place are carried over, while the old file stays intact until placePackage replaces it.
-    ModuleINI::LoadIniFile(folders.package + SetupIni);
     const std::pair<const char *, QString> keys[] = {
         {"SlideShowFile", showName},
         {"SlideShowName", PackageName},
@@ -407,9 +420,7 @@
         {"MakeDefaultSaver", flag(PackageDefaultSaver)},
         {"SlideShowShortcut", flag(PackageShortcut)},
     };
-    for (const auto &[key, value] : keys)
-        ModuleINI::SetIniValue(SetupSection, QString::fromLatin1(key), value);
-    return ModuleINI::SaveIniFile(folders.work + SetupIni);
+    return writePackageIni(folders, SetupIni, SetupSection, keys);
 }
 
 bool WriteAutorunInf(const QString &workFolder)
@@ -479,12 +490,7 @@
         {"LastOpenedFile", QString()},
         {"LastSlideShow", QString()},
     };
-    // Keys that are not in the table survive from an ini file already in the package folder. With
-    // none there, the new file holds just the table.
-    ModuleINI::LoadIniFile(folders.package + QStringLiteral("PICTAVO.INI"));
-    for (const auto &[key, value] : keys)
-        ModuleINI::SetIniValue(ViewerSection, QString::fromLatin1(key), value);
-    return ModuleINI::SaveIniFile(folders.work + QStringLiteral("PICTAVO.INI"));
+    return writePackageIni(folders, QStringLiteral("PICTAVO.INI"), ViewerSection, keys);
 }
 
 bool WritePackagePlayerIni(const PackageFolders &folders)
@@ -512,10 +518,7 @@
         {"ToolbarX", QString::number(ToolbarX)},
         {"ToolbarY", QString::number(ToolbarY)},
     };
-    ModuleINI::LoadIniFile(folders.package + QStringLiteral("Showplay.INI"));
-    for (const auto &[key, value] : keys)
-        ModuleINI::SetIniValue(ViewerSection, QString::fromLatin1(key), value);
-    return ModuleINI::SaveIniFile(folders.work + QStringLiteral("Showplay.INI"));
+    return writePackageIni(folders, QStringLiteral("Showplay.INI"), ViewerSection, keys);
 }
 
 // Changes only the variables; the settings file keeps the old choices until SavePackageSettings is
